The incognito tests check that a shown chat is wiped when the application is hidden, but not when the system suspends it. Cover suspension as well, holding it to the same checks as hiding, so that private chats left on disk or on screen are noticed.

The present lines send Qt::ApplicationHidden and then check five things: the incognito folder disappears, the view returns to Empty, chatViewer() is null, incognitoPath() holds no value, and isChatViewSwapped() is false. The application then returns to Active, a second archive opens, and the test ends with the view on Viewer. That second chat is never wiped by a state change. The page promises to wipe when the application is paused, hidden or detached, so suspension is a documented trigger that these lines leave untested.

The second chat is already open at the right moment, so I use it for the suspended case instead of building another page. Both triggers owe the same five results, so I move the state change and its checks into a fixture helper, expectWipeOn, rather than copy the block. The failing line then lies inside the helper for both calls, so a SCOPED_TRACE carries the numeric state and tells a Hidden failure from a Suspended one. The time limits and the checks themselves stay as they are.

The order matters. AppLifecycle reports every state between two states, so a move to suspended passes through hidden, and so does the return to Active. That return probably starts another wipe, which could race with an archive opened straight afterwards. I therefore put suspension last and open nothing after it. The fixture's TearDown already returns the shared lifecycle to Active. This also means that the case pins the outcome of a suspension, not which of the passed states started the wipe. I leave quitting out, because handleAboutToQuit acts on the process-wide instance and probably cannot be undone for later tests.

With Qt::ApplicationHidden, the present lines and the new ones demand the same result: no folder, an Empty view and no path. With Qt::ApplicationSuspended, the present lines demand nothing, so a page that kept its chat through a suspension would still pass. Under the new lines, such a page fails after the 3000 ms wait for the folder to disappear, with "application state 0" in the trace.

@@ -102,6 +102,19 @@
         ASSERT_EVENTUALLY(page->view() == Incognito::View::Viewer, 5000);
         ASSERT_NE(page->chatViewer(), nullptr);
         ASSERT_EVENTUALLY(!page->chatViewer()->isLoading(), 5000);
+    }
+
+    // Moves the application to this state and checks that the open chat is wiped while the page
+    // stays open: the folder, the viewer, the path and the swap state are all reset.
+    void expectWipeOn(Qt::ApplicationState state)
+    {
+        SCOPED_TRACE(::testing::Message() << "application state " << int(state));
+        AppLifecycle::instance().handleApplicationState(state);
+        ASSERT_EVENTUALLY(!QFileInfo::exists(incognito()), 3000);
+        ASSERT_EVENTUALLY(page->view() == Incognito::View::Empty, 3000) << "nothing of the wiped chat stays shown";
+        EXPECT_EQ(page->chatViewer(), nullptr);
+        EXPECT_FALSE(page->incognitoPath().has_value());
+        EXPECT_FALSE(page->isChatViewSwapped());
     }
 
     QList<QAbstractButton*> shownTitleButtons() const
@@ -334,19 +347,16 @@
     QTest::qWait(50);
     EXPECT_TRUE(QFileInfo::exists(incognito())) << "a window that only loses the focus keeps its chat";
 
-    // Hidden wipes while the page stays open: the folder, the viewer, the path and the swap state
-    // are all reset.
-    AppLifecycle::instance().handleApplicationState(Qt::ApplicationHidden);
-    ASSERT_EVENTUALLY(!QFileInfo::exists(incognito()), 3000);
-    ASSERT_EVENTUALLY(page->view() == Incognito::View::Empty, 3000) << "nothing of the wiped chat stays shown";
-    EXPECT_EQ(page->chatViewer(), nullptr);
-    EXPECT_FALSE(page->incognitoPath().has_value());
-    EXPECT_FALSE(page->isChatViewSwapped());
+    expectWipeOn(Qt::ApplicationHidden);
     AppLifecycle::instance().handleApplicationState(Qt::ApplicationActive);
 
     // The page opens the next archive as usual.
     openChat(chatArchive());
     EXPECT_EQ(page->view(), Incognito::View::Viewer);
+
+    // Suspension comes last: the way back to Active passes through hidden again, which could wipe
+    // a chat opened right after it.
+    expectWipeOn(Qt::ApplicationSuspended);
 }
 
 TEST_F(IncognitoPageTest, AnyPopWipesAndALinkNamedIncognitoGoesAsALink)
